A comment passes our check today when its inside is valid UTF-8 and its dashes are in order, even if it holds a character that XML 1.0 forbids, such as U+0001 or U+FFFF. A conforming parser refuses the entire document over one such character, so a stray byte in a comment can make a file unreadable elsewhere. Comments holding forbidden characters should fail the check, as malformed ones do already. Tab, line feed and carriage return must stay allowed. The UTF-8 check, and with it the rules for names and element texts, must answer as before.

IsXmlComment tests the "<!--" and "-->" markers, cuts out the text between them, and accepts it when it holds no "--", does not end in a dash and passes IsValidUtf8. The last condition is weaker than what XML asks. UTF-8 validity says that the bytes decode to characters, while XML 1.0 also limits which characters may appear anywhere in a document, comments included.

The limit is short. Below U+0020 only tab, line feed and carriage return are allowed. Above ASCII, the surrogates, U+FFFE and U+FFFF are excluded. Surrogates are not valid in UTF-8 in the first place, so the real gap is 29 control characters and two code points at the end of the basic plane. DEL and the characters U+0080 to U+009F are discouraged but permitted, so they have to keep passing.

Take the token "<!--a\x01b-->", where \x01 stands for the single byte 0x01. The inside is three bytes, has no "--" and ends in 'b'. It is shorter than eight bytes, so the walk goes one sequence at a time, finds three sequences of one byte each, and IsXmlComment answers true. With the stricter rule, the walk reaches index 1, sees a byte below 0x20 that is none of the three allowed ones, and the answer is false. In the same way "<!--\xEF\xBF\xBF-->" holds U+FFFF as well-formed UTF-8 and passes today; it has to fail because its third byte is at least 0xBE after EF BF.

The obvious shortcut would be to make IsValidUtf8 itself stricter, but that is wrong. Its name promises an encoding check, and the reader and the writer also call it for attribute values, while names and element texts rest on it too. Refusing control characters there would make the program treat existing data differently in places that have nothing to do with comments. So IsValidUtf8 must give the same answer for each input, and only the comment check gets the narrower set of characters.

A second scan in IsXmlComment, run after IsValidUtf8, would also work. It would go over the same bytes twice, though, and would need its own knowledge of where sequences begin and end. The existing walk already knows that at each step, so I prefer to give it a rule. The loop becomes ConsistsOf, an internal function that takes the text and a CharRule, with AnyUtf8 for the present behaviour and XmlChars for the narrower set. IsValidUtf8 becomes a one-line call with AnyUtf8, and its signature stays as it is.

The part that needs care is the fast path. Today it loads eight bytes and skips them all when no high bit is set, which is right for UTF-8 because every ASCII byte is valid. Under XmlChars that skip would jump over control characters. A check placed only after SequenceLength would therefore catch U+0001 in a short comment and miss it in a longer one. An inside of "abcdefg\x02" shows this: it is exactly eight ASCII bytes, so the word is skipped whole and the byte 0x02 is never looked at.

To close that, the fast path also asks HasControlByte when the rule is XmlChars. It subtracts 0x20 from every byte of the word at once and looks at the high bits. For an ASCII byte of 0x20 or more the difference is at most 0x5F, so its high bit stays clear; for a smaller byte the subtraction wraps and sets it. In the example, 'a' gives 0x41 and 0x02 gives 0xE2. A borrow can disturb a neighbouring byte, but it only starts at a byte that is below 0x20, so the yes or no answer for the whole word is exact. As with the existing mask, the constant is the same in every byte, so byte order plays no part.

A word that contains a tab or a line break also fails this test, and that is harmless. The walk then takes one sequence, IsXmlChar allows it if it is one of the three permitted controls, and the fast path is tried again at the next index. Comments that span several lines are therefore walked more slowly around their line breaks, but the result is right. For AnyUtf8 the condition short-circuits before HasControlByte, so the UTF-8 check still skips the words it skips now.

IsXmlChar runs only on a sequence that has passed the length check, so it can read its bytes without testing bounds again. It needs no decoded code point: a one-byte sequence is compared directly, and among longer ones only EF BF BE and EF BF BF are refused. U+FFFD, which is EF BF BD, stays allowed, and that matters because the program uses it as the replacement for bad bytes.

Callers will notice one difference. The reader leaves out comments that fail this check and the writers do not write them, so a comment with a forbidden character is now dropped on both sides, probably adding to the count of dropped parts when a document is read. Losing one such comment is a smaller harm than producing a document that other parsers reject whole. The comment at the top of the file says that the comment check rests on IsValidUtf8, which will no longer hold, so it has to describe the shared walk instead.

Tests should pin U+0001 in a short comment and again inside a full run of eight ASCII bytes, since those take different paths. They should also cover U+FFFE and U+FFFF as refused, and U+FFFD, DEL, tab, line feed and carriage return as accepted. The empty comment "<!---->" must still pass, because the walk over an empty text answers true. Finally, IsValidUtf8 should be shown to accept U+0001 and U+FFFF as it does now, so that nobody later merges the two rules.

@@ -1,7 +1,8 @@
 /*
- * Decides whether names, texts and comments may stand in an XML document. The name and comment
- * checks both rest on IsValidUtf8, which walks the bytes one sequence at a time, and
- * IsValidElement picks the check that fits a node's tag. The functions keep no state.
+ * Decides whether names, texts and comments may stand in an XML document. The checks rest on one
+ * walk over the bytes, one UTF-8 sequence at a time: IsValidUtf8 takes every valid character, for
+ * names and texts, and the comment check takes only those that XML 1.0 allows. IsValidElement
+ * picks the check that fits a node's tag. The functions keep no state.
  */
 #include "foundation/xml/XmlChecks.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kBlanks = 0x2020202020202020ULL;
+
+// The characters a walk over a text accepts.
+enum class CharRule {
+  AnyUtf8,   // every character in valid UTF-8
+  XmlChars,  // of these, only the ones XML 1.0 allows in a document
+};
 
 bool IsAsciiNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -48,9 +56,25 @@
   return 0;
 }
 
-}  // namespace
+// True when XML 1.0 allows the character at text[i], a valid sequence of length bytes.
+bool IsXmlChar(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  // Of the control characters below the blank only these three are allowed.
+  if (length == 1) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+  // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are the only longer sequences to refuse here;
+  // surrogates are not valid UTF-8 to begin with.
+  return !(length == 3 && lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE);
+}
 
-bool IsValidUtf8(std::string_view text) {
+// True when a word of eight ASCII bytes holds one below the blank. The subtraction sets the high
+// bit of such a byte; a borrow can only start at one, so it never causes a false answer.
+bool HasControlByte(uint64_t word) {
+  return ((word - kBlanks) & kHighBits) != 0;
+}
+
+// True when the text is valid UTF-8 and holds only characters that the rule accepts.
+bool ConsistsOf(std::string_view text, CharRule rule) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -58,18 +82,26 @@
     if (i + 8 <= n) {
       uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
-      // Byte order does not matter, since the mask is the same in every byte. A word with a high
-      // bit set advances by one sequence below, then the fast path is tried again.
-      if ((word & kHighBits) == 0) {
+      // Byte order does not matter, since the masks are the same in every byte. A word with a high
+      // bit set, or under XmlChars with a control byte (a line break too), advances by one
+      // sequence below, then the fast path is tried again.
+      if ((word & kHighBits) == 0 && (rule == CharRule::AnyUtf8 || !HasControlByte(word))) {
         i += 8;
         continue;
       }
     }
     const size_t length = SequenceLength(text, i);
     if (length == 0) return false;
+    if (rule == CharRule::XmlChars && !IsXmlChar(text, i, length)) return false;
     i += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ConsistsOf(text, CharRule::AnyUtf8);
 }
 
 bool IsXmlName(std::string_view name) {
@@ -92,8 +124,10 @@
   // tests by sharing dashes between them.
   if (token.size() < 7 || !token.starts_with("<!--") || !token.ends_with("-->")) return false;
   const std::string_view inside = token.substr(4, token.size() - 7);
+  // Valid UTF-8 is not enough: a conforming parser refuses the whole document for one character
+  // that XML forbids, even inside a comment.
   return inside.find("--") == std::string_view::npos && !inside.ends_with('-') &&
-         IsValidUtf8(inside);
+         ConsistsOf(inside, CharRule::XmlChars);
 }
 
 bool IsValidElement(const TXMLNode& node) {
